A trip can contain recordings from cards set to different speed units, but its top speed is taken across the raw numbers. A trip that starts on a km/h card and goes on to a mi/h card therefore compares 90 with 60 and reports the slower moment. The trip's unit also follows its first recording, even when that recording has no card configuration and a later one does.

Top speed should be right in the unit the trip reports, and that unit should come from a card whenever one is known. Trips without any card information keep today's figures.

The unit of a speed belongs to the recording: `zone.speedMiles` says whether the camera stored miles or kilometres per hour. `finish` ignores this when it collects the numbers. It puts a pointer to every recording of the trip into `parts`, merges their points and passes the result to `topSpeedOf`. Only afterwards does it set `trip->speedMiles`, from the first recording. If the recordings differ in unit, the maximum is taken over numbers that cannot be compared, and the result is labelled with a unit that may not be its own.

Take a trip whose first recording comes from a km/h card and peaks at 90, while the second comes from a mi/h card and peaks at 60. Today `topSpeed` is 90 and `speedMiles` is false. But 60 mi/h is about 96.6 km/h, so the faster moment loses. In the reverse order, with 40 on the mi/h card first and 90 on the km/h card second, the trip claims 90 mi/h. The right figure is about 55.9 mi/h.

The choice of unit has a second weakness. `zone.fromCard` tells whether the card's config.bin was found, and without it `speedMiles` probably just keeps its default of false. A first recording copied away from its card therefore makes the whole trip km/h, even if the next recording comes from a card that says mi/h. `meanSpeed` suffers as well, since it divides real metres by the length of the chosen unit. At 30 000 m in 1800 s it gives 60, where a mi/h trip should give about 37.3.

So I settle the unit first, in `unitOf`: the first recording in the trip with `fromCard` set decides, and if there is none, the trip's first recording decides as it does now. This must happen before the points are merged, because the conversion needs to know its target. The assignment therefore moves from the end of `finish` to its start.

The conversion has to happen per recording and before `merged`. A `TelemetryPoint` carries its speed but not the unit or the recording it came from, so after merging there is nothing left to decide by. I could also take each recording's own `topSpeed()`, convert it and keep the largest. However, `merged` takes a moment covered by overlapping recordings only once, and a maximum per recording could pick up a point that the merged line leaves out. Converting the input and leaving the rest of the calculation alone keeps top speed and distance on the same set of points.

The input to `join` is const, so `inUnit` returns a copy with its speeds scaled and its `zone.speedMiles` set to match. Only recordings that need conversion are copied; the others still go into `parts` by pointer to the original. The copies live in a local vector, and `parts` points into that vector, so a reallocation would leave dangling pointers. I reserve room for every recording of the trip before the first append, which rules that out. The vector also outlives the `merged` call, because it is declared at the top of `finish`.

A recording without `fromCard` is not converted, whatever its `speedMiles` says, because its real unit is unknown. Within one trip it most likely comes from the same camera as its neighbours, so I let its numbers stand in the trip's unit. For example, an unknown first recording peaking at 60, followed by a mi/h card peaking at 55, gives 60 km/h today and 60 mi/h afterwards. Treating the unknown recording as km/h would instead scale its 60 down to about 37.3 on the strength of a default. If no recording has card information, nothing is converted and the first recording still sets the unit, so those trips keep their figures.

The factor between the units is the ratio of their lengths in metres, and `meanSpeed` already works with the same two lengths. I put them behind `metresPerUnit` and use it in both places, so that top speed and mean speed rest on one definition. For a given `speedMiles`, `meanSpeed` divides by the same values as before. The trips command of the command-line tool rounds both figures to one decimal, so a corrected value appears there without any change on its side.

Tests should cover a km/h card followed by a mi/h card and the reverse order, checking both `speedMiles` and `topSpeed` with a small tolerance, since the scaled speeds are floats. Another case should start with a recording lacking `fromCard`, follow it with a mi/h card, and check the unit, the unscaled top speed and `meanSpeed`. A trip on a single unit should give exactly its raw maximum, and so should a trip without card information whose recordings disagree in `speedMiles`. Finally, a trip with several converted recordings is worth including, because it exercises the pointers into the reserved vector.

@@ -1,7 +1,8 @@
 /*
  * Groups recordings into drives. join sorts the readable recordings by start time and opens a new
  * Trip after a parking recording or after a gap longer than kMaxGapMs. finish then fills each
- * trip's events, distance, top speed and unit from its recordings' telemetry.
+ * trip's events, distance, top speed and unit from its recordings' telemetry. Where the cards of a
+ * trip's recordings name different speed units, the speeds are converted to the trip's unit.
  */
 #include "core/DriveTrips.h"
 
@@ -15,16 +16,54 @@
 
 namespace {
 
+constexpr double kMetresPerKilometre = 1000.0;
 constexpr double kMetresPerMile = 1609.344;
+
+double metresPerUnit(bool miles) {
+  return miles ? kMetresPerMile : kMetresPerKilometre;
+}
 
 qint64 endOf(const RecordingTelemetry &r) {
   return r.startUtcMs + std::llround(r.durationMs);
 }
 
+// Whether the trip's speeds are in miles. The first recording with a known card decides, because
+// without the card's config.bin the unit is only a default. When no card is known, the trip's
+// first recording decides.
+bool unitOf(const Trip &trip, const QVector<RecordingTelemetry> &recordings) {
+  for (int i : trip.recordings)
+    if (recordings[i].zone.fromCard) return recordings[i].zone.speedMiles;
+  return recordings[trip.recordings.first()].zone.speedMiles;
+}
+
+// True when the recording's card names the unit that the trip does not use. A recording without
+// a known card is taken to be in the trip's unit.
+bool needsConversion(const RecordingTelemetry &r, bool miles) {
+  return r.zone.fromCard && r.zone.speedMiles != miles;
+}
+
+// A copy of the recording with its speeds converted from the other unit to the given one.
+RecordingTelemetry inUnit(const RecordingTelemetry &r, bool miles) {
+  RecordingTelemetry converted = r;
+  const double factor = metresPerUnit(!miles) / metresPerUnit(miles);
+  for (TelemetryPoint &p : converted.points) p.speed = static_cast<float>(p.speed * factor);
+  converted.zone.speedMiles = miles;
+  return converted;
+}
+
 void finish(Trip *trip, const QVector<RecordingTelemetry> &recordings) {
+  trip->speedMiles = unitOf(*trip, recordings);
+  // parts points into converted, so the space is reserved first: appending must not move them.
+  QVector<RecordingTelemetry> converted;
+  converted.reserve(trip->recordings.size());
   QVector<const RecordingTelemetry *> parts;
   for (int i : trip->recordings) {
-    parts.append(&recordings[i]);
+    if (needsConversion(recordings[i], trip->speedMiles)) {
+      converted.append(inUnit(recordings[i], trip->speedMiles));
+      parts.append(&converted.last());
+    } else {
+      parts.append(&recordings[i]);
+    }
     for (const TelemetryEvent &e : recordings[i].events) trip->events.append(e);
   }
   std::stable_sort(
@@ -37,8 +76,6 @@
   const QVector<TelemetryPoint> points = RecordingTelemetry::merged(parts);
   trip->distanceMetres = RecordingTelemetry::distanceOf(RecordingTelemetry::segments(points));
   trip->topSpeed = RecordingTelemetry::topSpeedOf(points);
-  // The unit is taken from the trip's first recording.
-  trip->speedMiles = recordings[trip->recordings.first()].zone.speedMiles;
 }
 
 }  // namespace
@@ -48,7 +85,7 @@
   if (hours <= 0) return 0;
   const double perHour = distanceMetres / hours;
   // 30 000 m over 1800 s is 0.5 h, which is 60 000 m per hour, so 60 km/h.
-  return speedMiles ? perHour / kMetresPerMile : perHour / 1000.0;
+  return perHour / metresPerUnit(speedMiles);
 }
 
 QVector<Trip> join(const QVector<RecordingTelemetry> &recordings) {
